Mistakes in the built-in water profile table go unnoticed today. A row with one ion figure forgotten still compiles and leaves an empty text, a declared row count that is too high adds a blank profile, and a repeated key hides the later row from lookup. I want the build to stop with a message stating the broken rule when an ion figure is missing or is not a whole number, when a key is empty, repeated or not lower-case letters and hyphens, or when a name or source is missing. Today's profiles and lookups must stay the same.

The table kProfiles is declared as std::array<BuiltInProfile, 11>, and its rows are written out as literals, each naming its source. The compiler checks very little of it. An aggregate that receives fewer initializers than it has elements value-initializes the rest, and for a std::string_view that means an empty text. This holds for the six ion texts inside a row, for the members of a row, and for the rows of the table.

The Burton row shows the effect. Its ions are "268", "62", "54", "638", "36" and "275", in the order Ca, Mg, Na, SO4, Cl, HCO3. If someone leaves out "54", the present code compiles: sodium becomes "638", sulfate becomes "36", chloride becomes "275", and bicarbonate is empty. The wrong figures look plausible, and the only trace of the slip is the empty last text. With the new check, that empty text fails IsWholeNumber, and the build stops with a message that asks whether one of the six is missing.

Keys have a quieter problem. BuiltInProfileByKey walks the table and returns the first row whose key is equal to the argument. Suppose a maintainer copies the Burton row to start a new one and forgets to change "burton". Once the declared count is raised to 12, the present code compiles, both rows are in the table, and BuiltInProfileByKey("burton") returns the first one, so no key reaches the second. The new code rejects the table with a message that a key is used by more than one row.

All of this is known when the file is compiled, so I report it there. A runtime check in BuiltInProfileByKey or BuiltInProfiles would need a way to report failure that neither signature offers, and it would bother the brewer with a mistake that only a maintainer can correct. A static_assert with its own text costs nothing at run time and reaches the right person. I use four separate assertions rather than one, because a single "table is invalid" message would leave the maintainer to guess which rule is broken.

For the row count, I prefer to remove the number instead of checking it. std::to_array<BuiltInProfile> deduces the size from the rows, so a count of 11 can no longer disagree with them, and adding a row no longer means changing a second place. kProfiles is still a std::array of BuiltInProfile, so its conversion to the span that BuiltInProfiles returns works as before. The form takes front() of that span for its default target, so an empty table would be harmful too; to_array cannot produce one, because it needs at least one element.

For the uniqueness rule, I move the lookup loop into a constexpr helper, FindByKey, and let BuiltInProfileByKey return its result. The assertion then requires that each row's key finds that very row, by comparing addresses. This tests the comparison that callers really depend on, instead of a second loop that could drift away from it. The results for callers are the same: the matching row for an exact key, and nullptr for any other text.

The rules have to fit the data as it stands. The last row has "0" for bicarbonate, so zero must be accepted, and IsWholeNumber therefore asks only for a non-empty text made of digits. I keep it to whole numbers because a stray unit, space or comma is then caught as well. If a source with fractional figures is ever added, relaxing that rule should be a deliberate step. Keys are typed on the command line and compared exactly, so lower-case letters and hyphens are a sensible limit: "Burton" with a capital would be an easy trap.

Several assertions can fail for one mistake. A row that is left entirely blank breaks the key rule, the ion rule and the name and source rule together, which is still clear enough. The messages state the rule and not the row, but the offending row is normally the one just typed. The only new header is <algorithm>, for std::ranges::all_of, and the public declarations do not change.

The assertions themselves pin down the table, since every build evaluates them. A runtime test is still worthwhile for the lookup: each profile from BuiltInProfiles should be found by its own key at the same address, while an empty text and "Burton" should both give nullptr. The existing solver tests, which look up "burton" and "pilsen", should need no change.

@@ -1,5 +1,6 @@
 #include "chemistry/profiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hopvale::chemistry {
@@ -10,7 +11,9 @@
 // Draper, "Brewing Waters of the World" (1995), each from the source named; their carbonate
 // column is taken as bicarbonate. The last three are Kai Troester's target profiles of the
 // Brewer's Friend water calculator ("Brewing Water Target Profiles").
-constexpr std::array<BuiltInProfile, 11> kProfiles{{
+// Each row has a key of its own and six whole numbers of mg/L; the checks below the table stop
+// the build where a row does not.
+constexpr auto kProfiles = std::to_array<BuiltInProfile>({
     {"burton",
      "Burton-on-Trent",
      {"268", "62", "54", "638", "36", "275"},
@@ -49,7 +52,45 @@
      "Light colored and malty",
      {"60", "5", "10", "55", "95", "0"},
      "Troester, Brewer's Friend target profiles"},
-}};
+});
+
+// The first row of that key; nullptr for any other text.
+constexpr const BuiltInProfile* FindByKey(std::string_view key) {
+  for (const BuiltInProfile& profile : kProfiles) {
+    if (profile.key == key) return &profile;
+  }
+  return nullptr;
+}
+
+constexpr bool IsKeyText(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+constexpr bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text left out of a row is an empty one to the compiler, so the checks look for those too.
+static_assert(std::ranges::all_of(kProfiles, IsKeyText, &BuiltInProfile::key),
+              "built-in profiles: a key must be lower-case letters and hyphens, and not empty");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const BuiltInProfile& profile) {
+                                    return FindByKey(profile.key) == &profile;
+                                  }),
+              "built-in profiles: a key is used by more than one row");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const BuiltInProfile& profile) {
+                                    return std::ranges::all_of(profile.ions, IsWholeNumber);
+                                  }),
+              "built-in profiles: an ion text is not a whole number of mg/L; is one of the six "
+              "missing?");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const BuiltInProfile& profile) {
+                                    return !profile.name.empty() && !profile.source.empty();
+                                  }),
+              "built-in profiles: a row lacks its name or its source");
 
 }  // namespace
 
@@ -58,10 +99,7 @@
 }
 
 const BuiltInProfile* BuiltInProfileByKey(std::string_view key) {
-  for (const BuiltInProfile& profile : kProfiles) {
-    if (profile.key == key) return &profile;
-  }
-  return nullptr;
+  return FindByKey(key);
 }
 
 NamedProfile ToNamedProfile(const BuiltInProfile& profile) {
